When a duck touches an edge marker after the last hop of its eight-hop cycle, before the next cycle starts, its next hop goes back towards that edge while it faces away. It should turn and hop away from the edge, facing the way it moves.

At the end of a cycle, when `countT` reaches 8, the routine sets `flipX`, resets `countT` to 0 and reverses `dirX`. The eighth hop has already read `dirX`, so the duck is still flying and facing the old way while `dirX` holds the new direction. Normally the next hop sees `old == 0 && flipX` and turns the duck to match. An edge marker touched in between sets `countT` to 4 and leaves `flipX` alone. The next hop then takes the `old == 4` branch, which reverses `dirX` a second time but turns the duck only once.

Take a duck with speed 1 and `jumpForce` 3 that faces right and has just made its eighth hop, so `dirX` is -1, `flipX` is true and `countT` is 0. At present the marker makes `countT` 4, and the next hop sets `dirX` to 1, turns the duck left and launches it at (1, 3), back towards the right edge. With the change, the marker first restores `dirX` to 1 and clears `flipX`. The next hop sets `dirX` to -1, turns the duck left and launches it at (-1, 3).

I undo the early reversal in the marker handler. Moving the reversal to the start of the next cycle would also work, but it would change what `flipX` means together with `dirX`. Both are registered fields, so level data may probably set them, and a duck placed with `flipX` set would then start the other way. Setting `countT` to 0 when `flipX` is set would keep the direction right, but the marker would no longer start the second half of the cycle.

A marker touched while `flipX` is false behaves as before, and a second touch before the next hop finds `flipX` already cleared, so `dirX` is not reversed again. The push reads the facing, not `dirX`, so it is unaffected. A test should touch a marker after the eighth hop and check the velocity and facing of the next hop, then repeat this with a marker touched in mid-cycle.

@@ -85,6 +85,7 @@
   countT += 1;
   if (old >= 4) {
     if (old == 4) {
+      // Direction and facing are reversed together, so they must agree when the count gets here.
       dirX = -dirX;
       turnAndHop();
     } else {
@@ -94,7 +95,8 @@
       flipX = true;
       countT = 0;
       // Reversed after hop() has already read dirX, so the eighth hop still goes the old way and
-      // only the next cycle changes direction.
+      // only the next cycle changes direction. While flipX is set, dirX is thus one turn ahead of
+      // the facing; an edge marker touched in that time has to take the reversal back.
       dirX = -dirX;
     }
   } else if (old == 0 && flipX) {
@@ -139,6 +141,14 @@
       rb->setVelocity({0, 0});
       rb->setVelocity({facingRight() ? -2.0f : 2.0f, 0});
     }
+    if (flipX) {
+      // The cycle has just ended: dirX is already reversed for a turn that has not happened yet.
+      // The hop at count 4 reverses it again, which would send the duck back to the edge while
+      // it faces away. Drop the pending turn, so that dirX matches the facing and the turn at 4
+      // is the only one.
+      dirX = -dirX;
+      flipX = false;
+    }
     countT = 4;
     return;
   }
